Decimal::fromText refuses some amounts that are within range, depending on how they are written: "1000000000000" is read, but "1000000000000.000000" is not. Positive and negative amounts should be read up to the largest signed count of millionths, decimals included, and amounts beyond that must still be refused.

The refusal comes from the guard keep > 18, which runs before the digits are accumulated into a std::int64_t. It limits the number of written digits, not the value. A count of units can have nineteen digits, because kMax is 9223372036854775807, and the condition keep + shift > 19 already allows that length when part of it comes from scaling. "1000000000000" has keep 13 and shift 6, so it passes and becomes 1000000000000000000 units. "1000000000000.000000" is the same amount, but it has keep 19 and shift 0 and gives nullopt. "9223372036854.775807", the largest amount, is refused for the same reason.

Raising the limit to 19 on its own would be wrong, because nineteen nines do not fit in a std::int64_t and the loop would overflow. They do fit in a std::uint64_t, so I accumulate the magnitude there and compare it with kMax afterwards. Stripping trailing zeros from the decimals would be a smaller change, but it would help only the first example and still refuse the largest amount. I derive the digit limit from std::numeric_limits next to kMax, so the two stay tied together. The separate test on keep then adds nothing, since shift is not negative at that point and the sum covers it.

Rounding needs its own care. Today at most eighteen digits are kept when roundUp applies, so the increment cannot pass kMax. With nineteen digits it can: "9223372036854.7758075" keeps exactly kMax and then rounds up by one. The range therefore has to be checked again after the increment, and that text must give nullopt. The check before the multiplication stays, because it refuses an amount beyond the range before it is scaled, while the digit limit is what keeps the scaling from overflowing. The sign is applied last to a magnitude no larger than kMax, so negation is safe and the accepted range is symmetric.

A test should pin both spellings of the first amount to the same units, the largest amount with either sign, and nullopt for "9223372036854.775808" and for the text that rounds past the limit. The ledger reads typed amounts through fromText, so a very large amount typed with six decimals now gets a value there instead of nullopt.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// How many digits kMax has (19); not every number of that length is within the range.
+constexpr int kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 // Ten to the power n, n from 0 to 18.
 std::int64_t pow10(int n)
@@ -85,18 +87,21 @@
         }
         shift = 0;
     }
-    // Up to 18 digits accumulate without overflow; the scaling below checks the range (a
-    // nineteen-digit count of units such as 1e12 whole is within it).
-    if (keep > 18 || shift > 18 || keep + shift > 19)
+    // kMaxDigits digits accumulate without overflow in the unsigned type; the range is
+    // checked before the scaling and again after the rounding, which can step past kMax.
+    if (shift > 18 || keep + shift > kMaxDigits)
         return std::nullopt;
-    std::int64_t units = 0;
+    std::uint64_t magnitude = 0;
     for (int k = 0; k < keep; ++k)
-        units = units * 10 + digits[k].digitValue();
-    if (units > kMax / pow10(shift))
+        magnitude = magnitude * 10 + std::uint64_t(digits[k].digitValue());
+    if (magnitude > std::uint64_t(kMax / pow10(shift)))
         return std::nullopt;
-    units *= pow10(shift);
+    magnitude *= std::uint64_t(pow10(shift));
     if (roundUp)
-        ++units;
+        ++magnitude;
+    if (magnitude > std::uint64_t(kMax))
+        return std::nullopt;
+    const std::int64_t units = std::int64_t(magnitude);
     return fromUnits(negative ? -units : units);
 }
 
